When a visit note request fails, the data source copies the client's error on its way to the caller. The error can carry the server's whole answer, including its decoded JSON, and the original is thrown away right afterwards. The same check for a failed request is also written out separately for listing, for a single note and for removal.

Please have failures from all four requests passed on without that copy, and decided in one place. Results, error contents and the JsonFormatError for a malformed answer must stay as they are, and the file's opening comment should mention that exception.

Three places here decide whether a request failed: oneNote, which create and edit share, the end of list, and the end of remove. Each tests the HttpResult and returns std::unexpected(answer.error()). In oneNote the answer is a const reference, and in list and remove it is a const local. In all three, error() therefore yields a const HttpError, and std::unexpected has to copy it. The HttpResult that held the original is finished at that point, so the copy serves no one.

The copy is not trivial. HttpError holds the RequestOptions and, for a bad response, a HeapOptional<HttpResponse>. Copying a HeapOptional allocates a new HttpResponse and copies the old one into it. The Qt strings, lists and byte arrays inside are implicitly shared and cost little, but the decoded Json is a tree that is copied node by node. The request body can be Json too, and HttpResponse has a RequestOptions of its own, so a failed create or edit may duplicate the note's payload more than once.

The smallest fix is to drop const in three places and add std::move to each. That removes the copies, but it leaves three versions of one rule, and a later method could easily bring back the const form. I prefer one function template, answered, which owns the rule: a failure moves the error out, and a success passes a JsonView of the data to a reader. It takes HttpResult&&, because a const reference cannot be moved from, and the signature then tells the caller that the answer is used up. std::expected also has transform, which does nearly this, but it needs a newer standard library than std::expected itself does, and I do not want to raise the toolchain requirement for a helper this small.

Each kind of answer then gets a short named function on top of answered. noteList passes modelsFromJsonList<VisitNoteModel>, oneNote passes VisitNoteModel::fromJson, and removed passes a lambda that ignores its argument and returns NoteRemoved{}. The first two are ordinary functions taking a const JsonView&, so T is deduced from the function pointer. A lambda does not take part in that deduction, so removed names NoteRemoved explicitly, and the captureless lambda then converts to the pointer. Keeping the name oneNote means create and edit can stay as they are, provided they pass the awaited result directly as a temporary; they probably do, and the compiler would reject anything else.

Take a create that the server refuses with status 422 and the JSON {"body": ["Too long."]}. Today oneNote builds a second HttpResponse on the heap, copies that object and its array into it, returns the copy and lets the first one be destroyed. With answered, the unique_ptr inside HeapOptional changes hands and the same HttpResponse reaches the caller. Kind, message, status and data are equal in both cases.

Successful answers give the same results as before. A list answered with [] yields an empty QList, and one answered with {} still throws JsonFormatError, because answered does not catch anything. I leave that exception alone, since the interface documents it. For remove, constructing a JsonView only stores a pointer to the data and an empty path, so an empty or odd answer still counts as removed.

The opening comment says that callers check one expected value instead of catching exceptions. That holds for a failed request but not for a malformed answer, so I correct it while describing the new flow. The comments about a list failing as a whole and about the unread delete answer still apply, and they move to the functions that now carry those rules. The repository awaits list and wraps create and edit in mapped, and it receives the same types as before.

Tests should pin the outcomes for each of the four methods: a failed request returns an error with its kind, message and response status intact, and a well-formed answer returns the expected value. For list, an object in place of the array should throw JsonFormatError, and for remove, data of any shape should succeed. The missing copy is harder to observe from outside, because it would mean comparing response addresses across the client, so I would rely on the rvalue parameter for that.

@@ -1,7 +1,8 @@
 /*
  * Sends the four visit note requests over HTTP and turns the answers into models. Each method
- * builds its path, awaits the client and returns either the parsed result or the client's error
- * unchanged, so callers check one expected value instead of catching exceptions.
+ * builds its path, awaits the client and leaves the rest to answered(), which returns either the
+ * parsed result or the client's error unchanged. So callers check one expected value for a failed
+ * request; only an answer that is read and has the wrong shape throws, as JsonFormatError.
  */
 #include "features/visit_notes/data/datasources/visit_note_remote_data_source.h"
 
@@ -13,13 +14,33 @@
 
 namespace {
 
-// Shared by create and edit, which both expect a single note in the answer. A failed request
-// returns before any parsing; otherwise fromJson() decides the outcome.
-NoteAnswer<VisitNoteModel> oneNote(const HttpResult& answer)
+// The one place that tells a failed request from a successful one. A failure returns before any
+// parsing; otherwise `read` decides the outcome, and what it throws passes through. The answer is
+// used up: an error may carry the server's whole answer, so it is moved out and never copied.
+template <typename T>
+NoteAnswer<T> answered(HttpResult&& answer, T (*read)(const JsonView&))
 {
     if (!answer)
-        return std::unexpected(answer.error());
-    return VisitNoteModel::fromJson(JsonView(answer->data));
+        return std::unexpected(std::move(answer.error()));
+    return read(JsonView(answer->data));
+}
+
+// Not an array, or an element that is not an object, fails the whole list.
+NoteAnswer<QList<VisitNoteModel>> noteList(HttpResult&& answer)
+{
+    return answered(std::move(answer), modelsFromJsonList<VisitNoteModel>);
+}
+
+// Shared by create and edit, which both expect a single note in the answer.
+NoteAnswer<VisitNoteModel> oneNote(HttpResult&& answer)
+{
+    return answered(std::move(answer), VisitNoteModel::fromJson);
+}
+
+// The answer's data is not read: a request without an error is enough to count as removed.
+NoteAnswer<NoteRemoved> removed(HttpResult&& answer)
+{
+    return answered<NoteRemoved>(std::move(answer), [](const JsonView&) { return NoteRemoved{}; });
 }
 
 RequestBody noteBody(const QString& body) { return Json{{"body", toStd(body)}}; }
@@ -30,11 +51,7 @@
                                                                                     qint64 visitId)
 {
     QString path = ApiEndpoints::visitNotes(clinicId, patientId, visitId);
-    const HttpResult answer = co_await http_->get(std::move(path));
-    if (!answer)
-        co_return std::unexpected(answer.error());
-    // Not an array, or an element that is not an object, fails the whole list.
-    co_return modelsFromJsonList<VisitNoteModel>(JsonView(answer->data));
+    co_return noteList(co_await http_->get(std::move(path)));
 }
 
 QCoro::Task<NoteAnswer<VisitNoteModel>> VisitNoteRemoteDataSourceImpl::create(QString body, qint64 clinicId,
@@ -60,11 +77,7 @@
                                                                               qint64 patientId, qint64 visitId)
 {
     QString path = ApiEndpoints::visitNote(clinicId, patientId, visitId, noteId);
-    const HttpResult answer = co_await http_->del(std::move(path));
-    if (!answer)
-        co_return std::unexpected(answer.error());
-    // The answer's data is not read: a request without an error is enough to count as removed.
-    co_return NoteRemoved{};
+    co_return removed(co_await http_->del(std::move(path)));
 }
 
 } // namespace orv
